The number scanner promises a CharSource that it steps back at most three characters in a row, and the console depends on that promise as much as file text does. The tests check the values and the text left unread, but they would still pass if the scanner stepped back further. Make the scanner tests fail when either scan exceeds that bound, on the existing tables and the out-of-range real texts as well as on short texts made from the characters that steer the scan. Also cover more abandoned signs, points, prefixes and exponents.

CharSource states a contract in two directions. A source must be able to step back over the last character got, and the scanner in return steps back at most three in a row. The second half matters to any source that keeps little history. The console's pending line is one of the sources the interface is meant for, and it may well rely on the bound.

The present tests cannot notice a breach of that bound. The table loops build a TextSource, run the scan, and compare the value and the result of rest_of. TextSource holds its whole text and reports only whether it is at its end. A scanner that steps back ten characters and then reads seven of them again leaves the same position, so both comparisons pass.

The text ".5e-x" shows the gap. The scanner has to read e, - and x before it knows that no exponent follows, so three steps back are needed, and the result is 0.5 with "e-x" unread. Suppose a scanner instead steps back over all five characters and rereads ".5". The value is still 0.5 and the rest is still "e-x", so the present kind of check accepts it. With the steps counted, the longest run is 5, which is above 3, and the check fails.

The out-of-range test has the same gap on a larger scale. One of its texts is a 1 followed by four hundred zeros and e-10. A scanner that collects the digits, returns to the start and converts in a second pass would step back over hundreds of characters. Today the test would still see FLT_MAX and at_end, and would pass. These texts are the ones most likely to tempt somebody into a second pass, so they should be held to the bound too.

I want a source that counts, so I wrap a TextSource in a small CharSource called TrackingSource. Its get resets the current run and forwards the call. Its unget lengthens the run, remembers the longest one and forwards the call. Reading and stepping back therefore behave exactly as they do with TextSource, and the expected values and leftovers in the tables stay valid without adjustment.

The alternative is a source that really keeps only three characters and breaks on the fourth step back. That is closer to a constrained console, but it needs its own rules for the end of the text and for what a failed step does, and a mistake there would look like a scanner fault. Counting leaves the position handling to TextSource. It also gives a better failure message, because the test prints the actual run length next to the bound.

I also consider putting the count into TextSource itself. That would burden a type that reads whole files with bookkeeping only the tests want, and it would mean changing the shared header. A wrapper local to the tests avoids both. The only adjustment it needs is that rest_of takes a CharSource reference instead of a TextSource reference, which is enough because the function only calls get.

The meaning of "in a row" needs care. I read it as steps back with no get between them, which is what the interface comment says literally. A scanner that peeks by getting and ungetting one character repeatedly has a run of 1 each time and stays within the bound. Stepping back over the end marker also counts as a step, since it is a call to unget. In "-." the scanner probably steps back over the end, the point and the sign, which is exactly three.

For that reason I assert an upper bound and not an exact count. The contract promises at most three, and a scanner that manages with fewer is just as correct. Demanding exactly three for particular texts would tie the tests to one way of writing the scanner.

The tables gain a few rows where something has to be given back. "-." and "+.x" are a sign and a point with no digit, so no number is found and the text stays whole. "1e+2e+x" has one exponent that counts and one that does not, so it gives 100 and leaves "e+x". For integers, "-0xg" gives 0 and leaves "xg", because the prefix has no hexadecimal digit after it, and a lone "+" is no number.

Hand-picked rows only cover the combinations I think of, and the bound is a claim about all inputs. I therefore also run both scanners over every text of up to five characters from a seven-character alphabet. That is 19608 texts for each scanner, counting the empty one, which is small for an in-memory scan. Five characters leave room for a digit, an abandoned exponent of three characters and one more. For reals the alphabet holds both signs, the point, e, a digit, x and a blank. For integers it holds the signs, 0, x, 1, 9 and a.

Such a sweep needs expectations that do not repeat the scanner's logic. Besides the bound I use two properties. If no number is found, the rest must be the text without its leading blanks. If one is found, the consumed part scanned alone must give the same value and reach its end. For " 1e+x" the consumed part is " 1", which gives 1 again with nothing left. For "019" the integer scan stops before the 9, and "01" alone gives 1 again.

The blank appears only in the real alphabet. The interface says outright that a failed scan_real consumes nothing after the white space, while the comment on scan_integer does not spell out the failure case. The integer scan probably does the same, but the sweep should rest on what is stated or already checked. Without blanks, the expected rest after a failed integer scan is simply the whole text.

No scanner behaviour changes, and no existing expectation is dropped. The opening comment names the source used by the table tests, so it has to name the counting one and say why it counts. The new code needs algorithm for std::max and std::min, utility for std::move and vector for the generated texts. What the tests should now pin down is that both scanners return the right value and rest while staying within the step-back bound that every CharSource is told to expect.

@@ -1,16 +1,20 @@
 /*
  * Runs scan_real and scan_integer over text held in memory and checks both the value and what is
- * left unread. In the table tests one TextSource serves the scan and then rest_of, and the two
+ * left unread. In the table tests one TrackingSource serves the scan and then rest_of, and the two
  * share its read position, so the scan has to come first. The leftover text shows whether the
  * scanner pushed back an exponent, prefix or sign that led to no number. Values are compared
- * exactly, including those that saturate at the range limits.
+ * exactly, including those that saturate at the range limits. TrackingSource also counts the steps
+ * back, because CharSource promises its implementers a bound that the leftover text cannot show.
  */
 #include "common/number_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace common {
 namespace {
@@ -22,8 +26,35 @@
     const char* rest;  // what the next read sees
 };
 
+// The bound that CharSource states for steps back in a row.
+constexpr int max_steps_back = 3;
+
+// Reads like a TextSource and records the longest run of steps back with no get between them. A
+// scanner that steps back too far and reads forward again ends at the right place, so only the
+// count gives it away.
+class TrackingSource : public CharSource {
+  public:
+    explicit TrackingSource(std::string text) : inner_(std::move(text)) {}
+    int get() override {
+        run_ = 0;
+        return inner_.get();
+    }
+    void unget() override {
+        ++run_;
+        longest_run_ = std::max(longest_run_, run_);
+        inner_.unget();
+    }
+    bool at_end() const { return inner_.at_end(); }
+    int longest_run() const { return longest_run_; }
+
+  private:
+    TextSource inner_;
+    int run_ = 0;
+    int longest_run_ = 0;
+};
+
 // Drains the source to its end, so it gives a useful answer once per source, after the scan.
-std::string rest_of(TextSource& source) {
+std::string rest_of(CharSource& source) {
     std::string rest;
     for (int c = source.get(); c != CharSource::end; c = source.get()) {
         rest += static_cast<char>(c);
@@ -60,10 +91,15 @@
         {"1e-0000050", true, 0.0f, ""},
         {"1e00000000050", true, FLT_MAX, ""},
         {"2E000", true, 2.0f, ""},
+        {"-.", false, 0.0f, "-."},
+        {"+.x", false, 0.0f, "+.x"},
+        {".5e-x", true, 0.5f, "e-x"},
+        {"1e+2e+x", true, 100.0f, "e+x"},
     };
     for (const auto& c : cases) {
-        TextSource source(c.text);
+        TrackingSource source(c.text);
         auto value = scan_real(source);
+        EXPECT_LE(source.longest_run(), max_steps_back) << c.text;
         EXPECT_EQ(value.has_value(), c.found) << c.text;
         // Where no number is expected there is nothing to dereference, and the value column is not
         // looked at.
@@ -97,8 +133,10 @@
         {"0." + zeros + "1e500", FLT_MAX}, {"1e-400", 0.0f},
     };
     for (const Case& c : cases) {
-        TextSource source(c.text);
+        TrackingSource source(c.text);
         auto value = scan_real(source);
+        // However many digits there are, the scanner may not go back to read them a second time.
+        EXPECT_LE(source.longest_run(), max_steps_back) << c.text;
         // ASSERT leaves the test here, because the next line dereferences the value.
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(*value, c.value) << c.text;
@@ -127,11 +165,12 @@
         {"0x", true, 0, "x"},       {"0xg", true, 0, "xg"}, {"09", true, 0, "9"},
         {"-12.7", true, -12, ".7"}, {"+5", true, 5, ""},    {"-", false, 0, "-"},
         {"+a", false, 0, "+a"},     {"z1", false, 0, "z1"}, {" \n 1900\n", true, 1900, "\n"},
-        {"0", true, 0, ""},
+        {"0", true, 0, ""},         {"-0xg", true, 0, "xg"}, {"+", false, 0, "+"},
     };
     for (const auto& c : cases) {
-        TextSource source(c.text);
+        TrackingSource source(c.text);
         auto value = scan_integer(source);
+        EXPECT_LE(source.longest_run(), max_steps_back) << c.text;
         EXPECT_EQ(value.has_value(), c.found) << c.text;
         if (value) {
             EXPECT_EQ(*value, c.value) << c.text;
@@ -148,5 +187,48 @@
     EXPECT_EQ(*scan_integer(source), -(1LL << 62));
 }
 
+// Every text of at most `longest` characters from the alphabet, shortest first.
+std::vector<std::string> texts_over(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);  // the empty text, from which the others grow
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// Checks what must hold for any text, so that no expected value has to be worked out per text.
+template <typename Scan>
+void check_short_texts(Scan scan, const std::string& alphabet) {
+    for (const std::string& text : texts_over(alphabet, 5)) {
+        TrackingSource source(text);
+        auto value = scan(source);
+        EXPECT_LE(source.longest_run(), max_steps_back) << text;
+        const std::string rest = rest_of(source);
+        if (!value) {
+            // Without a number only the blanks in front may be gone.
+            const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+            EXPECT_EQ(rest, text.substr(start)) << text;
+            continue;
+        }
+        // The part that was consumed must be the same number when it stands alone.
+        TrackingSource consumed(text.substr(0, text.size() - rest.size()));
+        auto again = scan(consumed);
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_EQ(*again, *value) << text;
+        EXPECT_TRUE(consumed.at_end()) << text;
+    }
+}
+
+TEST(ScanReal, KeepsItsPromisesOnEveryShortText) {
+    check_short_texts(scan_real, "+-.e1x ");
+}
+
+TEST(ScanInteger, KeepsItsPromisesOnEveryShortText) {
+    // 9 ends an octal number, and a is a digit only after the 0x prefix.
+    check_short_texts(scan_integer, "+-0x19a");
+}
+
 }  // namespace
 }  // namespace common
